The test that sets every printed field back to its printed value replays the sets over the same start, where the fields already hold those values. A `set` that accepts a value and stores nothing would pass. The round trip should also be checked where the fields do not already hold what was printed, and from a start with more non-zero fields, so that a lost value is noticed.

EveryPrintedFieldCanBeSetBack runs a start script, prints the fields in `names`, turns each printed line into a `set`, and runs the same start again with those sets appended. The comment above the second run concludes from identical output that `set` stored each value unchanged. That is more than the test shows. The second run has already reached the same state before the first `set`, so the output is identical even if `set` reports success and writes nothing. What the test does prove is that each printed value is accepted and that no field ends up with a different one.

The remedy is to replay the sets where the values are not already in place. The simplest such place is a program that has run nothing else, because the state record begins there with zeros, no screen and an empty flight log. The sets alone then have to rebuild the printed text. I keep the replay over the same start as well, since accepting a value on a running instrument is a separate check, and I correct its comment. I prefer program start to some other running state, because its contents are simple to reason about and no further script has to be kept different from the first.

A field that prints as 0 still proves little when it is replayed over a record of zeros. For that reason I want a second start, which runs the instrument as before and then puts non-zero values into fields that a short run probably leaves at zero or empty: the flight log minutes, HobbsHours, HobbsCode, the return screen, Cursor and EditDigits. Two starts need the same body, so the body becomes a helper that takes the start script, and the existing test keeps its name and its script.

Take HobbsHours at 10000 in that second start, and suppose `set` dropped its value during the replay. With only the present replay, the start itself would already have left 10000, both outputs would contain HobbsHours=10000, and the comparison would pass. Replayed at program start, the field would stay at 0, the output would contain HobbsHours=0, and the comparison with the printed 10000 would fail. Cursor at 6 behaves the same way: it is 0 at program start, so a printed 6 can come only from the replayed `set`.

Order matters for Cursor, because its limit depends on the current screen. `names` lists CurrentScreen before Cursor, so the replay selects ScreenRpmSetup before it sets 6, and the new start uses the same order. No instrument time passes between the sets and the print in either replay, so nothing can move a field in between. I also rely on the other ranges not depending on whether the instrument has been powered on, which is probably so, since SetField takes only a name and a text. Each replay checks the exit status as well as the output, so a refused value shows its error line.

@@ -161,8 +161,9 @@
     for (const SetCase& c : AS_IF_REACHED) ExpectScriptPrints(c.script, c.printed);
 }
 
-// Whatever the running instrument shows, set takes back: print and set agree on every field.
-TEST(ScriptSet, EveryPrintedFieldCanBeSetBack) {
+// Prints every field after START, then sets each one to what was printed: once after the same
+// START, and once in a program that has run nothing else. Both must print the same text again.
+void ExpectPrintedFieldsSetBack(const std::string& start) {
     // Every field in this list must survive a print then set round trip. The print command takes
     // them all at once.
     const std::string names =
@@ -174,11 +175,8 @@
         "FlightLogMinutes HobbsSeconds HobbsMinutes HobbsHours MaintMinutes MaintHours HobbsCode "
         "PendingKey KeyStep IdleSeconds CurrentScreen ReturnScreen Cursor Editing EditDigits "
         "NewCode PowerOffRequested";
-    // Power-on, slider, a key and three seconds of running leave the fields holding values
-    // produced by the running instrument, not only their start values.
-    const std::string start = "on\nslider 2300\nkey cw\nwait 3s\n";
     ScriptDir dir;
-    // Both runs use the same ScriptDir.
+    // All runs use the same ScriptDir.
     const ScriptRun shown = dir.Run(start + "print " + names + "\n");
     ASSERT_EQ(0, shown.status) << shown.err;
     std::string sets;
@@ -190,10 +188,33 @@
         sets +=
             "set " + line.substr(0, line.find('=')) + " " + line.substr(line.find('=') + 1) + "\n";
     // The sets follow the same start with no time passing before the print. Identical output
-    // therefore means set accepted each printed value and stored it unchanged.
+    // therefore means set accepted each printed value and left no field with another one.
     const ScriptRun again = dir.Run(start + sets + "print " + names + "\n");
     EXPECT_EQ(0, again.status) << again.err;
     EXPECT_EQ(shown.out, again.out);
+    // After the same start the fields hold the printed values already, so a set that stores
+    // nothing would pass above. At program start the record is zero with no screen and an empty
+    // flight log, so here every other value must come from its set.
+    const ScriptRun fresh = dir.Run(sets + "print " + names + "\n");
+    EXPECT_EQ(0, fresh.status) << fresh.err;
+    EXPECT_EQ(shown.out, fresh.out);
+}
+
+// Power-on, slider, a key and three seconds of running leave the fields holding values
+// produced by the running instrument, not only their start values.
+const std::string RUNNING = "on\nslider 2300\nkey cw\nwait 3s\n";
+
+// Whatever the running instrument shows, set takes back: print and set agree on every field.
+TEST(ScriptSet, EveryPrintedFieldCanBeSetBack) { ExpectPrintedFieldsSetBack(RUNNING); }
+
+// The same with values that a short run does not reach: lists whose entries differ, a code, a
+// screen to return to and a Cursor at the last line of its screen.
+TEST(ScriptSet, FieldsAShortRunDoesNotReachCanBeSetBack) {
+    ExpectPrintedFieldsSetBack(
+        RUNNING +
+        "set FlightLogMinutes 59,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,0\n"
+        "set HobbsHours 10000\nset HobbsCode 1234\nset ReturnScreen ScreenContrast\n"
+        "set CurrentScreen ScreenRpmSetup\nset Cursor 6\nset EditDigits 9,8,7,0,1,2\n");
 }
 
 }  // namespace
